When a customer is stored alone, its bill goes in first and its advance receipt second. If writing the receipt fails with an exception, the posting summary says nothing about the bill, although that bill has already been written, or refused with its number used up. The clerk then cannot learn from the summary that the bill exists. The summary should hold the bill's outcome even when the customer's receipt fails afterwards. The failure itself should still reach the caller, and postings that succeed should be summarised as they are today.

The problem is in `storeAlone`. It posts the bill when the receivable qualifies, and then calls `record` with `receipts().write(...)` as an argument. C++ evaluates the arguments before it enters the function, so the receipt is attempted before `record` has added anything to `summary_`. If `write` throws, `record` never runs, and the bill outcome held in the local `bill` is lost when the stack unwinds.

This failure is a real possibility. `AdvanceReceipts::write` refuses a number that another customer's receipt holds by throwing `PostingRefused`, and a database error during the insert would probably surface the same way. The bill is posted in a transaction of its own, so a failing receipt does not undo it. The summary is then wrong in the direction that hurts most: a sales bill exists, or a bill number has been used up by a refusal, and the clerk is not told.

Take a customer with a receivable of 1000 and an advance of 200, whose receipt number is held by someone else. Under the present lines `post` returns a written bill, `write` throws, and the summary gains nothing for this customer. Under the new lines the summary gains the bill document before `write` is called. The exception then leaves `storeAlone` just as before, and no receipt is listed. If the database refuses the bill instead, the refusal is kept in the same way. With a receivable of 1000 and an advance of 0, `write` returns false without throwing, and both versions add exactly one bill.

I separate the two halves of the outcome. A small file-local function, `addBill`, adds a bill outcome if there is one, and both `stored` and `storeAlone` call it as soon as they know the bill's outcome. `record` then no longer adds the bill and deals only with what follows it. It still takes `bill` as a parameter, because it needs to know whether the customer got one when it counts skipped customers. Its declaration therefore stays as it is, and no other file has to change. Its comment has to change, because it calls `record` the one place where a customer's documents join the outcome, and that stops being true.

The obvious alternative is a `try`/`catch` around `write` that adds the bill and rethrows. That would be shorter, but it would leave two routes by which a bill reaches the summary, one for success and one for failure, and the two could drift apart. Adding the bill at the moment it is settled needs no special failure route. I also considered catching the exception and continuing with the next customer. That would change when a run stops, which is a separate decision and not needed to make the summary truthful.

`stored` does not have the same defect, because its documents are already stored when it is called. It still has to change, because `record` stops adding the bill and a batched bill would otherwise vanish from the summary. The order within a customer stays bill first, then receipt, so the list of written documents reads as it does now. A customer without a qualifying receivable passes an empty `bill`, and `addBill` does nothing with it. If that customer's receipt fails, the summary gains nothing, which is right because nothing was written.

A test should store a customer alone whose bill succeeds and whose receipt throws. It should check that the exception arrives, that the summary holds exactly one bill with the right opening amount, and that it holds no receipt for that customer. A second case with a refused bill should find the refusal. A batched customer with both documents should still produce one bill followed by one receipt, which guards against counting a bill twice or not at all. It still has to be checked that whoever catches the exception shows the summary, and does not discard it.

@@ -3,6 +3,18 @@
 #include "datamod/TSimpleDataMod.h"
 #include "opening/EarlierOpening.h"
 #include "opening/OpeningTotals.h"
+
+namespace {
+
+// A bill, written or refused, joins the run's outcome as soon as that is
+// known. The customer's receipt follows on its own (PostingBatches::record),
+// so a receipt that fails leaves the bill in the summary.
+void addBill(PostingSummary& summary, const std::optional<PostingSummary::BillOutcome>& bill) {
+    if (bill)
+        summary.add(*bill);
+}
+
+} // namespace
 
 PostingBatches::PostingBatches(const RunContext& context, const RerunPlan& plan, RerunChoice choice,
                                PostingSummary& summary)
@@ -11,27 +23,32 @@
     , numbers_(context) {}
 
 void PostingBatches::stored(const Taken& taken) {
+    const std::optional<PostingSummary::BillOutcome> bill =
+        taken.bill ? std::optional<PostingSummary::BillOutcome>(taken.bill->document)
+                   : std::nullopt;
+    addBill(summary_, bill);
     if (taken.receipt)
         receipts().written(taken.customer, taken.position);
-    record(taken,
-           taken.bill ? std::optional<PostingSummary::BillOutcome>(taken.bill->document)
-                      : std::nullopt,
-           taken.receipt.has_value());
+    record(taken, bill, taken.receipt.has_value());
 }
 
 void PostingBatches::storeAlone(const Taken& taken, const std::optional<QString>& firstTry) {
     std::optional<PostingSummary::BillOutcome> bill;
     if (qualifies(taken.customer.receivable))
         bill = bills().post(taken.customer, firstTry);
-    record(taken, bill, receipts().write(taken.customer, taken.position));
+    // The bill is settled in a transaction of its own: the outcome holds it
+    // before the receipt is tried, which may fail with an exception.
+    addBill(summary_, bill);
+    const bool receipt = receipts().write(taken.customer, taken.position);
+    record(taken, bill, receipt);
 }
 
-// The one place where a customer's documents join the run's outcome.
+// What a customer's advance came to joins the run's outcome, and a customer
+// that received no document counts as skipped. The bill is in the outcome
+// already (addBill): here it only tells whether the customer had one.
 void PostingBatches::record(const Taken& taken,
                             const std::optional<PostingSummary::BillOutcome>& bill, bool receipt) {
     const CustomerRow& customer = taken.customer;
-    if (bill)
-        summary_.add(*bill);
     if (receipt)
         summary_.add(PostingSummary::Document{.kind = PostingSummary::Document::Kind::Receipt,
                                               .number = receipts().numberAt(taken.position),
